When unfolding a list of bends fails, the caller gets a status but not which bend caused it. The failed outcome should identify the listed bend and the layer-1 face used for it, if one was determined, so a caller can point to the offending bend. Statuses must stay as they are.

The loop in Detach returns as soon as something goes wrong with a bend: the layer query fails, the other layer's faces cannot be had, there are none of them, or TWSMUnfoldBendRegion reports a failure. In the cases built with KrMSetOutcome the outcome carries a status and no entries, so the tag in B is lost on return. With a list of ten bends, TW_E_FAIL says nothing about which one to look at, and the caller would have to unfold the bends one by one to find out.

PartOutcome already has room for this, because it holds a list of two-integer entries next to the status. A small helper can take the outcome that is about to be returned, append one entry and hand it back. I prefer this to an extra output argument, which would change the signatures of both public entry points, and to a special status, which would replace the code that callers receive today. The helper appends to the given outcome instead of building a new one, so any entries that TWSMGetOtherLayerFaces returns survive, and the bend's entry is always the last one.

B can be replaced by a face of the other layer, so the tag from the caller's list has to be kept before that happens. The entry's first value is that listed tag and its second is the face that was developed. The second value is 0 when the failure comes before a layer-1 face is known. Suppose bend 205 lies on layer 2, its layer-1 face is 311, and the development fails. Today the caller gets the failed status and probably no entry, while afterwards the same status comes with the entry {205, 311}. If TWSMGetSMLayer returns -1 for 205, the outcome today has status -1 and a count of 0; afterwards it has status -1 and the single entry {205, 0}.

Callers that test only Success() are unaffected, and some callers of these functions do just that. I still have to check that no caller gives its own meaning to entries on a failed outcome. A test should pin down the status together with the last entry for a bend without a layer, for a layer-1 bend whose development fails, where both values are equal, and for a layer-2 bend whose development fails, where they differ.

@@ -21,20 +21,30 @@
 // From this compute version on the pieces of all bends are finished together.
 constexpr unsigned kCollectedPiecesVersion = 2;
 
+// Names the bend that ended the run: the outcome keeps its status and gets one last entry with the
+// bend as the caller listed it and the layer-1 face developed for it, 0 when the failure came
+// before that face was known.
+PartOutcome FailedAtBend(PartOutcome outcome, int listedBend, int layer1Face) {
+  outcome.AddEntry(listedBend, layer1Face);
+  return outcome;
+}
+
 PartOutcome Detach(TAG_LIST *bends, double thickness, TAG_LIST *pieces, int namingFeatureId, int featureType,
                    int body, int namingOwner, int namingFlag, unsigned computeVersion, TWSMPieceToBendMap *pieceMap,
                    int faceMapFlag, int faceMap) {
   const bool collect = computeVersion >= kCollectedPiecesVersion;
   TAG_LIST collected;
   for (int B : bends->to_vector()) {
+    // B may be replaced below, and a failure is reported against the caller's own tag.
+    const int listed = B;
     int layer = 0;
     const int status = TWSMGetSMLayer(B, &layer);
-    if (status != 0) return KrMSetOutcome(status);
+    if (status != 0) return FailedAtBend(KrMSetOutcome(status), listed, 0);
     if (layer != 1) {
       TAG_LIST others;
       const PartOutcome found = TWSMGetOtherLayerFaces(B, &others);
-      if (!found.Success()) return found;
-      if (others.valid_count() == 0) return KrMSetOutcome(TW_E_FAIL);
+      if (!found.Success()) return FailedAtBend(found, listed, 0);
+      if (others.valid_count() == 0) return FailedAtBend(KrMSetOutcome(TW_E_FAIL), listed, 0);
       // Only B is replaced by the first face found on the other layer. The caller's list keeps the
       // original bend, and it is that list the joint offset step receives.
       B = others.to_vector().front();
@@ -45,7 +55,7 @@
     const PartOutcome developed = TWSMUnfoldBendRegion(B, thickness, &L, namingFeatureId, body, namingOwner,
                                                        namingFlag, pieceMap != nullptr, computeVersion, featureType,
                                                        faceMapFlag, faceMap);
-    if (!developed.Success()) return developed;
+    if (!developed.Success()) return FailedAtBend(developed, listed, B);
     (collect ? collected : *pieces).add(L);
     // The map records the face that was really unfolded, which is the other layer's face when B
     // was replaced. Entries are made before the joint offset step runs.
